The totals under the targets table count only met and missed targets, so a run with unmeasured rows looks as complete as a full one. When rows read "not measured", the totals should give their number and name them, so that readers notice the gaps. Fully measured tables should read as before.

TargetTable::row gives each row one of three verdicts: "not measured", "met" or "missed". Only the last two are counted, because the increment of met_ or missed_ runs only if known is true. close then prints just those two counters, so a row without a usable figure leaves no trace in the totals. Someone who reads only the closing sentence cannot tell a complete run from one in which a peer or a configuration yielded no figures.

A third counter would fix the sum, but the reader would still have to search the table for the affected rows. I therefore keep the names of the unmeasured rows in a vector, whose size is also the count. Each name combines target and on, because the same target text is probably judged both on a single image and on a whole set, and the target alone would then be ambiguous. Target texts can contain commas, so I print the names as a Markdown list, one to a line, instead of joining them into a sentence.

Take a table with 40 met rows, 5 missed rows and one unknown row, whose target is "1 thread, s3 encode" and whose on is "whole set". At present close prints "40 met, 5 missed." and says nothing about the unknown row. With the new behaviour it prints "40 met, 5 missed, 1 not measured.", followed by "Not measured:" and the item "1 thread, s3 encode (whole set)". If the unknown row is absent, the text is "40 met, 5 missed." both before and after, including the blank line behind it.

The list needs a blank line after its last item so that whatever is written next to the stream starts a new block. The comment that says unmeasured rows go into neither counter has to change too, since the totals now add up to the number of rows. appendTargets writes to the summary file at a given path, so a test can go through it: one case with a missing figure should pin the count and the name, and one fully measured case should pin the unchanged sentence.

@@ -87,18 +87,31 @@
         const char* verdict = !known ? "not measured" : ratio >= 1 ? "met" : "missed";
         out_ << "| " << target << " | " << on << " | " << measured << " | " << against << " | "
              << number(ratio, digits) << " | " << verdict << " |\n";
-        // The conditional selects which counter to increment. Rows that were not measured go into
-        // neither, so the two totals can add up to less than the number of rows.
-        if (known) (ratio >= 1 ? met_ : missed_)++;
-    }
-    // The leading line break ends the Markdown table, so the totals become a paragraph. Call it
-    // once, after the last row.
-    void close() { out_ << "\n" << met_ << " met, " << missed_ << " missed.\n\n"; }
+        // The conditional selects which counter to increment. Rows that were not measured are kept
+        // by name instead, so the totals of close add up to the number of rows.
+        if (known)
+            (ratio >= 1 ? met_ : missed_)++;
+        else
+            unmeasured_.push_back(target + " (" + on + ")");
+    }
+    // The leading line break ends the Markdown table, so the totals become a paragraph. Rows that
+    // were not measured are counted there and listed below it; without any, neither is written.
+    // Call it once, after the last row.
+    void close() {
+        out_ << "\n" << met_ << " met, " << missed_ << " missed";
+        if (!unmeasured_.empty()) out_ << ", " << unmeasured_.size() << " not measured";
+        out_ << ".\n\n";
+        if (unmeasured_.empty()) return;
+        out_ << "Not measured:\n\n";
+        for (const std::string& name : unmeasured_) out_ << "- " << name << "\n";
+        out_ << "\n";
+    }
 
 private:
     // Held by reference: the stream belongs to the caller and must outlive the table.
     std::ofstream& out_;
     int32_t met_ = 0, missed_ = 0;
+    std::vector<std::string> unmeasured_;  // target and image or set, in row order
 };
 
 // Indexed by the encode flag: 0 is decode, 1 is encode. The loops below count from 1 down to 0 so
